The code stream fuzz target reads the first packets of each input once and then finishes. Tiles can drop what they have built under memory pressure and rebuild it on demand, but the target never exercises that path, so a crash, leak or hang there goes unnoticed. After the first read, please have the target run the tiles' memory purges in rising order of rebuilding cost and read the first packets again after each one. Each packet read should also be located by its number. The existing limits on tiles, packets and time should still apply.

Today the target calls `ParseTiles`, then `ReadFirstPackets`, and is done with the input. Every structure is therefore built once, used once and destroyed with the file object. The tile class is designed for more than that: it has three memory purges in rising cost of rebuilding, and what a purge drops is read again on demand. Rebuilding from hostile bytes is where stale offsets or half-reset lists would show, and nothing in this target reaches it.

The three purges are `FreePLTsLength`, `ClearTilePartsAndPLTs` and `ClearMainTilePart`. I run them as separate stages, with a full packet pass after each. Calling all three back to back would be shorter, but the last one returns the whole tile to its not-parsed state and would hide whatever the milder two leave behind. I also considered choosing one stage from a bit of the input. That would make each run cheaper, but an input would then cover one purge only. Running every stage keeps the target simple and lets any input cover the whole sequence, time permitting.

`PurgeTiles` fetches each tile with `GetTile(int32_t(t), false, false)`. The first `false` matters because asking for a parse could rebuild a tile just before it is purged. The second matters because `ClearMainTilePart` refuses while anybody holds a reference, so taking one here would make the last stage do nothing. Working with an unreferenced pointer is safe in this target, since nothing here deletes a tile while the loop runs. A null tile is skipped.

A purge may legitimately answer false when a lock is busy or the tile is in use, so the first two results are discarded. For the whole-tile stage there is one property I can rely on: a tile that has gone back to not parsed reports a memory size of 0. The check is therefore that either the purge refused or `GetMemorySize()` is 0. For `FreePLTsLength` I pass `false`, which leaves synthesised length lists alone. Rebuilding those probably depends on the state of an earlier header walk, and the whole-tile stage should cover the full reset anyway.

Locating packets belongs in the same pass, because the lookup by global packet number rests on tile state that a purge can drop. `GetPacketLocation` gives tile, resolution, component, precinct and layer. I only assert that a located packet names a tile below `GetNumTiles()`, as the other outputs have no bound I can state safely here. I call it after the packet has been read and freed. The length query and the read therefore stay next to each other, and the existing comparison of `nRead` with `nLength` keeps its meaning.

It is tempting to store the first pass and require identical lengths, bytes and locations afterwards. I leave that out. Later tile parts may bring progression changes that affect packet numbering, so with a malformed input the second answer may differ from the first without being a defect. The check inside `ReadFirstPackets` still applies to every pass: a packet that comes back must be exactly as long as its length at that moment says.

Take an input in offset mode with 100 packets. At present `kMaxPackets` limits the pass to 64 reads, and the input is finished. With the stages in place and the count unchanged, there is one pass before the purges and one after each of the three, so at most 4 times 64, or 256, packet reads and as many location lookups. With 10 packets the figure goes from 10 to 40.

In scan mode the whole-tile stage probably behaves differently, because `GetTile` parses a tile from its offsets only in offset mode. Packets of a dropped tile may then come back as null, which the existing check accepts. Time also needs care: `ReadFirstPackets` asks for the packet count before it first looks at the deadline, and after a purge that question may parse tiles again. For that reason the stage loop tests `deadline.Passed()` before each stage, in addition to the tests inside the tile and packet loops. The same `CDeadline` object serves all passes, so the extra work shares the input's existing time budget.

The opening comment has to mention the purges and the repeated reads, since it describes what the target does. To validate this, I would run it over valid streams in both modes, with one tile and with several, and with tile parts beyond the first, under the address and leak sanitizers. It still has to be checked that purging a tile that failed to parse is harmless, which malformed inputs will exercise directly.

@@ -1,7 +1,9 @@
 // JPEG 2000 code streams from untrusted bytes: the code-stream object parses the main header over a
 // memory stream of the input, locates the tile parts (offset mode) or walks the SOT segments (scan
 // mode, chosen by the input's last byte), parses every tile, counts the packets and reads the first
-// packets whole. Nothing may crash, leak, hang or read outside the input. Inputs are capped at 1 MiB,
+// packets whole. Then the tiles drop what they have built, in three purges from the packet lengths up
+// to the whole tile, and the first packets are read again after each. Every packet read is also located
+// by its number. Nothing may crash, leak, hang or read outside the input. Inputs are capped at 1 MiB,
 // tiles and packets in number, and each input's work in time, so every run stays short.
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,14 @@
 constexpr uint32_t kMaxTiles = 256;
 constexpr uint32_t kMaxPackets = 64;
 
+// The memory purges of a tile, in rising cost of rebuilding.
+enum EPurgeStage : uint8_t {
+    PURGE_PACKET_LENGTHS,
+    PURGE_LATER_TILE_PARTS,
+    PURGE_WHOLE_TILE,
+};
+constexpr EPurgeStage kPurgeStages[] = {PURGE_PACKET_LENGTHS, PURGE_LATER_TILE_PARTS, PURGE_WHOLE_TILE};
+
 void ParseTiles(QRX::test::CCodeStreamFile& file, QRX::CIOStream& stream, bool bOffsetMode, const CDeadline& deadline)
 {
     const uint32_t nTiles = std::min(file.GetNumTiles(), kMaxTiles);
@@ -51,6 +61,41 @@
     }
 }
 
+// One purge stage on the tiles. A purge may free nothing and answer false; that is no failure.
+void PurgeTiles(QRX::test::CCodeStreamFile& file, EPurgeStage eStage, const CDeadline& deadline)
+{
+    const uint32_t nTiles = std::min(file.GetNumTiles(), kMaxTiles);
+    for (uint32_t t = 0; t < nTiles && !deadline.Passed(); ++t) {
+        // Not parsed, so that nothing is rebuilt here, and without a reference, which would block the purge.
+        QRX::JPC::CTilePartHeader* pTile = file.GetTile(int32_t(t), false, false);
+        if (pTile == nullptr)
+            continue;
+        switch (eStage) {
+        case PURGE_PACKET_LENGTHS:
+            (void)pTile->FreePLTsLength(false);
+            break;
+        case PURGE_LATER_TILE_PARTS:
+            (void)pTile->ClearTilePartsAndPLTs();
+            break;
+        case PURGE_WHOLE_TILE:
+            // A tile that went back to the not-parsed state counts no memory.
+            Check(!pTile->ClearMainTilePart() || pTile->GetMemorySize() == 0);
+            break;
+        }
+    }
+}
+
+void LocatePacket(QRX::test::CCodeStreamFile& file, uint32_t nPacket)
+{
+    uint16_t nTile = 0, nComponent = 0, nLayer = 0;
+    uint8_t nResolution = 0;
+    uint32_t nPrecinctX = 0, nPrecinctY = 0;
+    const bool bFound =
+        file.GetPacketLocation(nPacket, nTile, nResolution, nComponent, nPrecinctX, nPrecinctY, nLayer);
+    // A packet that was found lies in one of the tiles.
+    Check(!bFound || nTile < file.GetNumTiles());
+}
+
 void ReadFirstPackets(QRX::test::CCodeStreamFile& file, const CDeadline& deadline)
 {
     const uint32_t nPackets = std::min(file.GetNumPackets(), kMaxPackets);
@@ -61,6 +106,7 @@
         // A packet read whole is as long as its length says and lies inside the input.
         Check(pPacket == nullptr || (nRead >= 0 && uint32_t(nRead) == nLength));
         QRXMemFree(pPacket);
+        LocatePacket(file, p);
     }
 }
 
@@ -80,6 +126,13 @@
     if (!file.OpenStream(stream).Failed()) {
         ParseTiles(file, stream, bOffsetMode, deadline);
         ReadFirstPackets(file, deadline);
+        // What a purge drops is read again on demand, from the same untrusted bytes.
+        for (const EPurgeStage eStage : kPurgeStages) {
+            if (deadline.Passed())
+                break;
+            PurgeTiles(file, eStage, deadline);
+            ReadFirstPackets(file, deadline);
+        }
     }
     return 0;
 }
